The Mel coefficient tests compare values only for the bar and beat grid library's setting: 2048 bins, divisor 4, 11025 Hz. A filter bank with those numbers built in would pass. We want the expected coefficients, the lowest filter's edge and peak, the end of the bass band and the accepted frame length checked for several bin counts, sample rates and divisors, including a bank that reaches past the top of the spectrum. RMS level should be shown to depend on the frame, not on the capacity or rate. The present grid checks must stay as strict, and the features themselves must not change.

The comparison against the double-precision filter bank builds one `MFCC` from `gridNumBins`, `gridFrequencyDivisor` and `gridSampleRate`, and runs two spectra through it. `referenceMfcc` already takes the bin count, the divisor and the sample rate as parameters, but this test always passes the same three values. The reference is therefore general, while the evidence it gives covers a single point.

That matters because the constructor arguments are the part of these features most easily got wrong. The divisor is applied twice: once to the 133.3333 Hz start, and once more when each edge is used. The sample rate and the bin count together set the bin spacing. If an implementation ignored one of these arguments and used the grid value instead, the noise spectrum and the low-band spectrum would both still match.

The test of the lowest filter has the same limit. It writes 11025, 2048, 16 and 4 directly into its formulas and lists bins 0, 3, 4 and 9. These are good cases, since bin 3 lies at 8.075 Hz, just below the 8.333 Hz edge, and bin 9 lies just before the 25 Hz peak. They say nothing, however, about where the edge moves when the divisor changes.

I want one table of configurations that the tests share, each row holding the constructor arguments and the few bins that follow from them. The alternative is to compute those bins inside each test from the same formulas the features use. I prefer worked values for the bass band in particular, because a truncation written twice in the same way would agree with itself even if it were wrong.

The table starts with the grid setting, so every spectrum and bin checked today is checked again. The other rows are 1024 bins at 22050 Hz with divisor 2, 2048 bins at 44100 Hz with divisor 1, 1024 bins at 11025 Hz with divisor 1, and 4096 bins at 8000 Hz with divisor 4. Between them they vary each of the three arguments, and the two rows at 11025 Hz show that the divisor has an effect of its own.

The row with 1024 bins at 11025 Hz is there for a special reason. With divisor 1 the last filter edge is about 6854 Hz, while the spectrum ends at 5512.5 Hz. The two highest filters then start above the last bin and receive no energy. The reference leaves an empty filter at 0 instead of taking its logarithm, and `MFCC` documents the same rule, so the comparison remains valid there.

Tolerances need care, because the features probably work in single precision. A filter that sees only one bin lying almost on its edge has a tiny energy, and the logarithm magnifies the rounding error. I therefore checked the bins nearest the lowest edge. The tightest case relative to its frequency is bin 25 of the 1024-bin, 11025 Hz row, at 134.583 Hz against an edge of 133.333 Hz. The gap of about 1.25 Hz is far larger than float spacing at that frequency, so the existing limit of 1e-5 can stay.

Here is what that case gives. The weight is 2 / 133.33 times 1.249 / 66.67, which is about 0.00028, and its base-10 logarithm is about -3.55. Coefficient 0 should then be about -0.56. Bin 24 lies at 129.2 Hz, so all coefficients should be 0 for it. The present test never asks either question, since its lowest edge is always at 8.333 Hz.

A second example shows the kind of mistake this catches. Suppose the filter bank used divisor 4 whatever it was given. Today the impulse test passes, because 4 is the only divisor it uses. For 1024 bins at 22050 Hz with divisor 2, bin 3 lies at 32.3 Hz, below the right edge of 33.33 Hz, so the expected coefficients are zero. The faulty bank would start at 8.333 Hz, give that bin energy and fail.

In the impulse test I assert the hand-worked bins against the edge and the peak before using them. The one-filter formula holds only up to the peak, since the next filter begins there. The bin after `lastBinBeforePeak` must therefore lie beyond the peak, and `lastBinBelowBank` must be the last one at or below the edge. A wrong number in the table then fails as a wrong number and is not mistaken for a fault in `MFCC`. The old check that the peak is at 25 Hz survives as a check against `firstPeakHz`, with the same 1e-4 limit.

For the noise spectrum I draw 4096 values once and let each configuration take as many from the front as it has bins. With the same seed, the grid row sees the same leading 2048 values as now. The 300-value low-band frame fits every configuration, and it still shows that the bin count given at construction sets the spacing, not the frame length.

`LogBassEnergy` documents its last bin as `numBins` times 80 divided by `sampleRate`, truncated. That gives 14 for the grid setting, but 3, 3, 7 and 40 for the other rows. A single value of 10 is the clearest probe: the result is 2 when that bin counts and 0 when it does not. I walk it from bin 0 to well past the band, so an end that is off by one in either direction shows up. A frame one bin shorter than the band, with further ones in memory behind it, confirms that the frame length still limits the sum.

`RMS` only stores its rate, so here the point is that neither the rate nor the capacity affects the level. A frame of 0.5 has squares of exactly 0.25, which add without rounding even over 4096 samples, and gives about -3.01. A frame that is silent except for a last sample of 1 gives -5 times the base-10 logarithm of its length. Lengths such as 3 and 1027 would expose a block-wise loop that drops its remainder, and half-filled frames would expose division by the capacity.

The refusal test currently tries 65 values on features built for 64. I add the other side of that limit for every row: a frame of exactly `numBins` values is accepted by `MFCC` and `RMS`, and one more value throws. `LogBassEnergy` stays out of this part, because it documents no upper limit on the count. The comments that quote grid numbers in the reference and above the low-band spectrum also need to say which setting they describe, since they no longer hold for every configuration tested.

@@ -4,7 +4,8 @@
  * rate, hands Process a frame as pointer and length, then reads the values back through resultOf,
  * which goes by the common base class. Each accepted frame replaces the previous result, so one
  * instance can serve a whole table of cases. An unsupported kind of input returns status 6, while
- * a bad length or pointer throws.
+ * a bad length or pointer throws. The filter bank, the bass band and the largest accepted frame
+ * depend on the constructor arguments, so they are checked for each row of a table of configurations.
  */
 #include "dsp/harmony/LogBassEnergy.h"
 #include "dsp/harmony/MFCC.h"
@@ -29,6 +30,30 @@
 constexpr float gridSampleRate = 11025.f;
 constexpr float gridFrequencyDivisor = 4.f;
 
+/** One set of constructor arguments, with the bins that follow from it worked out by hand. */
+struct Configuration
+{
+    const char* name;
+    int numBins;
+    float frequencyDivisor;
+    float sampleRate;
+    double firstPeakHz;    // peak of the lowest Mel filter
+    int lastBinBelowBank;  // last bin at or below the lower edge of that filter
+    int lastBinBeforePeak; // last bin at or below firstPeakHz
+    int lastBassBin;       // numBins * 80 / sampleRate, truncated
+};
+
+// The bins are 2.69, 10.77, 10.77, 5.38 and 0.98 Hz apart, from the first row to the last. The lowest
+// filter starts at 8.33, 33.33, 133.33, 133.33 and 8.33 Hz. In the fourth row the filter bank ends near
+// 6854 Hz but the spectrum at 5512.5 Hz, so the two highest filters stay empty.
+constexpr Configuration configurations[] = {
+    { "grid library", gridNumBins, gridFrequencyDivisor, gridSampleRate, 25.0, 3, 9, 14 },
+    { "1024 bins, divisor 2, 22050 Hz", 1024, 2.f, 22050.f, 66.66667, 3, 6, 3 },
+    { "2048 bins, divisor 1, 44100 Hz", 2048, 1.f, 44100.f, 200.0, 12, 18, 3 },
+    { "1024 bins, divisor 1, 11025 Hz", 1024, 1.f, 11025.f, 200.0, 24, 37, 7 },
+    { "4096 bins, divisor 4, 8000 Hz", 4096, 4.f, 8000.f, 25.0, 8, 25, 40 },
+};
+
 /** Mel coefficients computed from the filter-bank description in double precision. */
 std::vector<double> referenceMfcc (const std::vector<float>& spectrum, int numBins, double divisor, double sampleRate)
 {
@@ -37,9 +62,9 @@
     std::array<double, 42> edges {};
     for (int i = 0; i <= 12; ++i)
         edges[static_cast<std::size_t> (i)] = 133.3333 / divisor + 66.666664 * i;
-    // The factor starts from edge 12, which is 33.33 + 800 = 833.33 before the second division by
-    // the divisor. The last edge is then about 6120, or 1530 Hz after it, so bins above that add
-    // nothing.
+    // The factor starts from edge 12, which for divisor 4 is 33.33 + 800 = 833.33 before the second
+    // division by the divisor. The last edge is then about 6120, or 1530 Hz after it, so bins above
+    // that add nothing. For divisor 1 the last edge is at about 6854 Hz.
     for (int j = 1; j <= 29; ++j)
         edges[static_cast<std::size_t> (12 + j)] = edges[12] * std::pow (1.0711703, j);
 
@@ -117,70 +142,78 @@
 
 TEST (FrameFeatures, MfccMatchesADoublePrecisionFilterBank)
 {
-    MFCC mfcc (gridNumBins, gridFrequencyDivisor, gridSampleRate);
-
     std::mt19937 random (32);
     std::uniform_real_distribution<float> magnitude (0.f, 3.f);
-    std::vector<float> noiseSpectrum (gridNumBins);
+    // As long as the largest configuration; the others use the first numBins values.
+    std::vector<float> noiseSpectrum (4096);
     for (auto& value : noiseSpectrum)
         value = magnitude (random);
-    // With bins 2.69 Hz apart, bins 0 to 39 end near 105 Hz. Filters 0 to 5 start below that and
+    // In the grid configuration bins 0 to 39 end near 105 Hz. Filters 0 to 5 start below that and
     // get energy; filter 6 starts at 108.3 Hz and gets none.
     std::vector<float> lowBandOnly (300, 0.f); // upper filters see zero energy and keep 0
     for (std::size_t k = 0; k < 40; ++k)
         lowBandOnly[k] = 1.f + 0.25f * static_cast<float> (k % 3);
 
-    for (const auto& spectrum : { noiseSpectrum, lowBandOnly })
-    {
-        ASSERT_EQ (mfcc.Process (spectrum.data(), static_cast<int> (spectrum.size())), 0);
-        const std::vector<float> actual = resultOf (mfcc);
-        // The bin count stays 2048 for the 300-bin frame as well, because it sets the bin spacing,
-        // not the frame length.
-        const std::vector<double> expected = referenceMfcc (spectrum, gridNumBins, gridFrequencyDivisor, gridSampleRate);
-        for (std::size_t r = 0; r < 26; ++r)
-            EXPECT_NEAR (actual[r], expected[r], 2e-4 * (1.0 + std::abs (expected[r]))) << "coefficient " << r;
-    }
-}
-
-TEST (FrameFeatures, MfccLowestFilterStartsAbove8Point333Hz)
-{
-    // Bins are 11025 / 2 / 2048 = 2.6917 Hz apart. The lowest filter rises from 133.3333 / 16 = 8.333 Hz to
-    // its peak at 25 Hz and falls to 166.6666 / 4 = 41.667 Hz; the next filter starts at 25 Hz.
-    const double binSpacingHz = 11025.0 / 2.0 / 2048.0;
-    const double lower = 133.3333 / 16.0;
-    const double centre = (133.3333 / 4.0 + 66.666664) / 4.0;
-    const double upper = (133.3333 / 4.0 + 2.0 * 66.666664) / 4.0;
-    ASSERT_NEAR (centre, 25.0, 1e-4);
-
-    MFCC mfcc (gridNumBins, gridFrequencyDivisor, gridSampleRate);
-    struct Case
-    {
-        int bin;
-        double firstFilterWeight; // 0: no filter sees this bin
-    };
-    // Bin 4 lies at 10.767 Hz and gets 0.06 * 2.433 / 16.667 = 0.00876; bin 9 at 24.225 Hz gets
-    // 0.0572. Bin 10 would pass 25 Hz and feed the second filter too, which would break the
-    // one-filter formula used below.
-    const Case cases[] = {
-        { 0, 0.0 },
-        { 3, 0.0 }, // 8.075 Hz, below the lowest edge
-        { 4, 2.0 / (upper - lower) * (4 * binSpacingHz - lower) / (centre - lower) },
-        { 9, 2.0 / (upper - lower) * (9 * binSpacingHz - lower) / (centre - lower) },
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<float> impulse (gridNumBins, 0.f);
-        impulse[static_cast<std::size_t> (c.bin)] = 1.f;
-        ASSERT_EQ (mfcc.Process (impulse.data(), gridNumBins), 0);
-        const std::vector<float> coefficients = resultOf (mfcc);
-        // Only filter 0 has energy, so coefficient r is log10 (weight) times DCT column 0.
-        const double logEnergy = c.firstFilterWeight > 0.0 ? std::log10 (c.firstFilterWeight) : 0.0;
-        for (int r = 0; r < 26; ++r)
+    for (const auto& configuration : configurations)
+    {
+        SCOPED_TRACE (configuration.name);
+        MFCC mfcc (configuration.numBins, configuration.frequencyDivisor, configuration.sampleRate);
+        const std::vector<float> noise (noiseSpectrum.begin(), noiseSpectrum.begin() + configuration.numBins);
+        for (const auto& spectrum : { noise, lowBandOnly })
         {
-            double expected = logEnergy * std::cos (r * std::numbers::pi / 80.0) / std::sqrt (20.0);
-            if (r == 0)
-                expected *= std::sqrt (0.5);
-            EXPECT_NEAR (coefficients[static_cast<std::size_t> (r)], expected, 1e-5) << "bin " << c.bin << " coefficient " << r;
+            ASSERT_EQ (mfcc.Process (spectrum.data(), static_cast<int> (spectrum.size())), 0);
+            const std::vector<float> actual = resultOf (mfcc);
+            // The bin count stays numBins for the 300-bin frame as well, because it sets the bin
+            // spacing, not the frame length.
+            const std::vector<double> expected = referenceMfcc (
+                spectrum, configuration.numBins, configuration.frequencyDivisor, configuration.sampleRate);
+            for (std::size_t r = 0; r < 26; ++r)
+                EXPECT_NEAR (actual[r], expected[r], 2e-4 * (1.0 + std::abs (expected[r]))) << "coefficient " << r;
+        }
+    }
+}
+
+TEST (FrameFeatures, MfccLowestFilterFollowsTheConfiguration)
+{
+    for (const auto& configuration : configurations)
+    {
+        SCOPED_TRACE (configuration.name);
+        // In the grid configuration the lowest filter rises from 133.3333 / 16 = 8.333 Hz to its peak at
+        // 25 Hz and falls to 166.6666 / 4 = 41.667 Hz; the next filter starts at 25 Hz.
+        const double binSpacingHz = configuration.sampleRate / 2.0 / configuration.numBins;
+        const double divisor = configuration.frequencyDivisor;
+        const double lower = 133.3333 / divisor / divisor;
+        const double centre = (133.3333 / divisor + 66.666664) / divisor;
+        const double upper = (133.3333 / divisor + 2.0 * 66.666664) / divisor;
+        ASSERT_NEAR (centre, configuration.firstPeakHz, 1e-4);
+
+        // The bin after lastBinBeforePeak passes the peak and feeds the second filter too, which would
+        // break the one-filter formula used below.
+        const int firstBinInBank = configuration.lastBinBelowBank + 1;
+        ASSERT_LE (configuration.lastBinBelowBank * binSpacingHz, lower);
+        ASSERT_GT (firstBinInBank * binSpacingHz, lower);
+        ASSERT_LE (configuration.lastBinBeforePeak * binSpacingHz, centre);
+        ASSERT_GT ((configuration.lastBinBeforePeak + 1) * binSpacingHz, centre);
+
+        MFCC mfcc (configuration.numBins, configuration.frequencyDivisor, configuration.sampleRate);
+        for (const int bin : { 0, configuration.lastBinBelowBank, firstBinInBank, configuration.lastBinBeforePeak })
+        {
+            std::vector<float> impulse (static_cast<std::size_t> (configuration.numBins), 0.f);
+            impulse[static_cast<std::size_t> (bin)] = 1.f;
+            ASSERT_EQ (mfcc.Process (impulse.data(), configuration.numBins), 0);
+            const std::vector<float> coefficients = resultOf (mfcc);
+            // At most filter 0 has energy, so coefficient r is log10 (weight) times DCT column 0. In the
+            // grid configuration bin 4 gets 0.06 * 2.433 / 16.667 = 0.00876 and bin 9 gets 0.0572.
+            double logEnergy = 0.0;
+            if (bin >= firstBinInBank)
+                logEnergy = std::log10 (2.0 / (upper - lower) * (bin * binSpacingHz - lower) / (centre - lower));
+            for (int r = 0; r < 26; ++r)
+            {
+                double expected = logEnergy * std::cos (r * std::numbers::pi / 80.0) / std::sqrt (20.0);
+                if (r == 0)
+                    expected *= std::sqrt (0.5);
+                EXPECT_NEAR (coefficients[static_cast<std::size_t> (r)], expected, 1e-5) << "bin " << bin << " coefficient " << r;
+            }
         }
     }
 }
@@ -246,6 +279,32 @@
     EXPECT_NEAR (resultOf (bass)[0], 2.0 * std::log10 (3.0), 1e-6);
 }
 
+TEST (FrameFeatures, LogBassEnergyBandFollowsTheConfiguration)
+{
+    for (const auto& configuration : configurations)
+    {
+        SCOPED_TRACE (configuration.name);
+        LogBassEnergy bass (configuration.numBins, configuration.sampleRate);
+        const int lastBassBin = configuration.lastBassBin;
+
+        // A single 10 gives 2 * log10 (10) = 2 where the bin counts and 0 where it does not.
+        for (int bin = 0; bin <= 2 * lastBassBin + 1; ++bin)
+        {
+            std::vector<float> impulse (static_cast<std::size_t> (configuration.numBins), 0.f);
+            impulse[static_cast<std::size_t> (bin)] = 10.f;
+            ASSERT_EQ (bass.Process (impulse.data(), configuration.numBins), 0);
+            EXPECT_NEAR (resultOf (bass)[0], bin <= lastBassBin ? 2.f : 0.f, 1e-6f) << "bin " << bin;
+        }
+
+        // The full band holds lastBassBin + 1 ones; a frame that ends one bin early holds one less.
+        const std::vector<float> ones (static_cast<std::size_t> (configuration.numBins), 1.f);
+        ASSERT_EQ (bass.Process (ones.data(), configuration.numBins), 0);
+        EXPECT_NEAR (resultOf (bass)[0], 2.0 * std::log10 (lastBassBin + 1.0), 1e-6);
+        ASSERT_EQ (bass.Process (ones.data(), lastBassBin), 0);
+        EXPECT_NEAR (resultOf (bass)[0], 2.0 * std::log10 (static_cast<double> (lastBassBin)), 1e-6);
+    }
+}
+
 // The factor is 10 on the root mean square itself, so the values are half the usual 20 * log10
 // decibels: 0.1 gives -10. Silence and an empty frame give 0, the same value as a full-scale
 // signal.
@@ -287,6 +346,34 @@
     }
 }
 
+TEST (FrameFeatures, RmsDependsOnTheFrameNotOnCapacityOrRate)
+{
+    struct Case
+    {
+        int capacity;
+        float sampleRate;
+    };
+    // 3 and 1027 are no multiples of a vector width, so a loop over whole blocks leaves a remainder.
+    const Case cases[] = { { 1, 8000.f }, { 3, 44100.f }, { 1027, 22050.f }, { 4096, 8000.f }, { 4096, 44100.f } };
+    for (const auto& c : cases)
+    {
+        RMS rms (c.capacity, c.sampleRate);
+        for (const int count : { c.capacity, (c.capacity + 1) / 2 })
+        {
+            // The squares are exactly 0.25, so their sum has no rounding error.
+            const std::vector<float> constant (static_cast<std::size_t> (count), 0.5f);
+            ASSERT_EQ (rms.Process (constant.data(), count), 0);
+            EXPECT_NEAR (resultOf (rms)[0], 10.0 * std::log10 (0.5), 1e-4) << count << " of " << c.capacity;
+
+            // One sample of 1 at the very end: the mean square is 1 / count.
+            std::vector<float> lastOnly (static_cast<std::size_t> (count), 0.f);
+            lastOnly.back() = 1.f;
+            ASSERT_EQ (rms.Process (lastOnly.data(), count), 0);
+            EXPECT_NEAR (resultOf (rms)[0], -5.0 * std::log10 (static_cast<double> (count)), 1e-4) << count << " of " << c.capacity;
+        }
+    }
+}
+
 TEST (FrameFeatures, InputsBeyondTheirCapacityAreRefused)
 {
     MFCC mfcc (64, gridFrequencyDivisor, gridSampleRate);
@@ -308,6 +395,20 @@
     EXPECT_THROW (MFCC (64, 4.f, -1.f), std::invalid_argument);
     EXPECT_THROW (LogBassEnergy (64, 0.f), std::invalid_argument);
     EXPECT_THROW (RMS (0, 11025.f), std::invalid_argument);
+
+    // A frame of exactly the capacity is accepted; one more value is not.
+    for (const auto& configuration : configurations)
+    {
+        SCOPED_TRACE (configuration.name);
+        const int numBins = configuration.numBins;
+        MFCC fullMfcc (numBins, configuration.frequencyDivisor, configuration.sampleRate);
+        RMS fullRms (numBins, configuration.sampleRate);
+        const std::vector<float> longFrame (static_cast<std::size_t> (numBins) + 1, 1.f);
+        EXPECT_EQ (fullMfcc.Process (longFrame.data(), numBins), 0);
+        EXPECT_EQ (fullRms.Process (longFrame.data(), numBins), 0);
+        EXPECT_THROW (fullMfcc.Process (longFrame.data(), numBins + 1), std::invalid_argument);
+        EXPECT_THROW (fullRms.Process (longFrame.data(), numBins + 1), std::invalid_argument);
+    }
 }
 
 TEST (FrameFeatures, ProcessingAllocatesNothing)
